The reject merge, the .VRJ merge and the build of the reject working file each put their whole output together as one string before writing a byte. For a merge, that is a second full copy of the batch beside the records just read from the .QIN. Saves of the record list already write a block at a time. These three should do the same, so that a large batch needs little memory beyond its records; a duplicates file already there may still be read whole. File contents, messages, return values, gauge positions and all-or-nothing behaviour on failure must stay as they are.

Two ways of writing records exist side by side here. `WriteRecords` opens an `AtomicFile`, gathers records in a string of about one megabyte and hands that block over whenever it is full. `MergeRejects`, `MergeVrjIntoQin` and `BuildRejectWorkFile` instead append every record to one growing string and write it in a single call at the end. The block handling is local to `WriteRecords`, which accepts only a finished vector of strings, so code that decides the order of records as it goes cannot use it.

The cost is easy to work out. A record takes 261 characters plus CR LF, which is 263 bytes. For a .QIN of 100,000 records the `newQin` string alone reserves at least 26.3 million bytes, while `input` still holds every record as its own string. With a block of 1,048,576 bytes, 3,986 records give 1,048,318 bytes, so the block is written after record 3,987, at 1,048,581 bytes. The same 100,000 records then go out as 25 such blocks and a rest of 325 records, and the text waiting to be written never grows past that size.

I want one small class that owns the `AtomicFile` and its block, and I want `WriteRecords` to be built on it, so that there is a single implementation of block writing. Its operations follow what the merges need: open, add a record, add plain text, hand over the rest, commit and discard. Plain text is needed because a .QRJ line comes from `MakeQrjLine` and must not be padded to 261 characters.

Error handling has to stay readable, because records are added from inside loops and from a lambda. Checking a result after every record would obscure the merge logic. I therefore let the writer remember a failure: once opening or writing has failed, later additions do nothing, and the final answer is false. A merge on a full drive then still runs through its loop, as the present one does, because today it only meets the drive after the loop.

Handing over the rest and committing must remain two steps. `MergeRejects` relies on both new files being completely written before the backup is copied and before the new .QIN is renamed into place. A writer with only a combined finish would rename the .QIN before anything was known about the reject list. With separate steps, the sequence of write, backup copy and .QIN commit is the one that stands there now, and the .QRJ commit keeps its place after it.

The reject list is created only when there are edited records, and I keep that condition at the point where the writer is opened. An unopened writer ignores additions, and with no edited records no partner can be found, so no list line is produced anyway. The failure branch calls `Discard` on both files, which today already happens to a list file that was never opened.

The .VRJ merge needs a change of order. Its new .QIN is written inside the staging folder, and that folder is made only after all records have been merged in memory. To write during the loop, the folder must exist first, so I move its creation and the removal of the old backup folder in front of the loop. Both still come after `RecoverBatchSwaps` and after the .QIN and .VRJ have been read, so a file that cannot be read still stops the merge before any staging exists.

If the staging folder cannot be made, the .QIN writer is simply never opened, the loop adds to a writer that ignores it, and the function ends in the existing failure path with the same message and `mrNo`. If the .QIN cannot be committed, the writer discards its temporary file itself, before the staging folder is removed. The swap is still reached only when every staged file is complete.

The records left out of the .VRJ merge do not need a string of their own either. They already live in `vrj`, which nothing changes after the loop starts, so remembering pointers to them is enough. Once the loop is done, a helper writes the duplicates file into staging: first what the existing file holds, then those records. I keep `ReadWholeFile` for the existing content because it already refuses to succeed with part of a file, and a hand-written copying loop would have to repeat that guarantee.

The number in the duplicates message must not shift. Today it is the count of line feeds in the combined text. Take an existing file with one record and no line end, and two records left out: the present code adds a CR LF after the old record and two more line ends, so it reports 3. The new code starts from 0 line feeds, adds 2 for the records left out and 1 for the line end it supplies, which is 3 again. Records come from lines already split at their line ends, so none of them should carry a line feed of its own.

A smaller second copy sits on the reading side. Both merges read lines into one vector and then build another from the lines that are not blank, each fitted to 261 characters. I do this in place with one shared helper. The .VRJ path first cuts at 263 characters, but `Fit261` immediately cuts to 261, so that first cut has no effect on the result and its constant can go. The test for a blank line still looks at the whole line before any cutting, as it does in both places now.

I considered going further and reading the .QIN record by record while writing. For the .VRJ merge that would mean two passes, because a .VRJ record is left out when its certificate occurs anywhere in the .QIN, including further on. It would also mean discovering an unreadable line after output has begun. Holding the input once keeps the rule that the whole .QIN is read and checked before anything is written, so I stop there.

Nothing changes for callers. `MergeRejects` still answers 0 or 1, and `MergeVrjIntoQin` still answers 1 or the result that stopped it, which the editor's rules return directly. The gauge still moves by merged records against the same total, though the writing of large files now happens while it moves rather than after the loop has finished. `BuildRejectWorkFile` still writes an empty working file when no listed certificate is found, because the file is opened and committed whatever the count.

Tests should compare whole files rather than internals. One case should merge more than 3,987 records through each merge, so that a block boundary is crossed, and check the resulting .QIN byte for byte. Another should append to a duplicates file that lacks a final line end and check both its content and the reported count. A sweep over the write points should confirm that a failed merge leaves the .QIN, .QRJ and .VRJ as they were and no staging folder behind.

@@ -38,7 +38,6 @@
 constexpr const char* kRejectSetAsideName = "TEMPREJ.QR$";
 constexpr const char* kRejectBackupName = "QUILIN.BAK";
 constexpr size_t kRejectLineWidth = 20;
-constexpr size_t kVrjLineWidth = 263;
 constexpr char kEndOfFileMark = '\x1a';
 
 bool Exists(const std::string& path) {
@@ -105,22 +104,90 @@
   return list;
 }
 
-// Writes the records, each with CR LF, through a temporary file renamed over the path; a
-// block of the bytes at a time, so that the list is never copied whole.
+// Makes the lines of a file its records, in place: blank lines go, every other line is padded or
+// cut to 261 characters.
+void MakeRecords(std::vector<std::string>& lines) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return trim_right(line).empty(); }),
+              lines.end());
+  for (std::string& line : lines) line.resize(kEditRecordWidth, ' ');
+}
+
+// A file written as its records come, through a temporary file that Commit renames over the path;
+// a block of the bytes at a time, so that the file is never held whole. Before Open and once a
+// step has failed, what is added is ignored and Complete and Commit answer false.
+class BlockRecordFile {
+ public:
+  explicit BlockRecordFile(const fs::path& path) : out_(path) {}
+
+  void Open() {
+    ok_ = out_.Open();
+    if (ok_) block_.reserve(kBlock + kEditRecordWidth + 2);
+  }
+  // A record of 261 characters and CR LF.
+  void AddRecord(std::string_view record) {
+    if (!ok_) return;
+    AppendRecord(block_, record);
+    if (block_.size() >= kBlock) Complete();
+  }
+  // The text as it stands.
+  void AddText(std::string_view text) {
+    while (ok_ && !text.empty()) {
+      const std::string_view piece = text.substr(0, kBlock);
+      block_ += piece;
+      text.remove_prefix(piece.size());
+      if (block_.size() >= kBlock) Complete();
+    }
+  }
+  // Hands the bytes still held to the temporary file; true when all added so far is written.
+  bool Complete() {
+    if (ok_ && !block_.empty()) ok_ = out_.Write(block_);
+    block_.clear();
+    return ok_;
+  }
+  // False, with the temporary file gone and the path's file as it was, on any failure.
+  bool Commit() {
+    if (Complete() && out_.Commit()) return true;
+    Discard();
+    return false;
+  }
+  void Discard() {
+    ok_ = false;
+    out_.Discard();
+  }
+
+ private:
+  static constexpr size_t kBlock = 1 << 20;
+
+  AtomicFile out_;
+  std::string block_;
+  bool ok_ = false;
+};
+
+// Writes the records, each with CR LF, through a temporary file renamed over the path.
 bool WriteRecords(const std::string& path, const std::vector<std::string>& records) {
-  constexpr size_t kBlock = 1 << 20;
-  AtomicFile out{fs::path(path)};
-  if (!out.Open()) return false;
-  std::string block;
-  block.reserve(kBlock + kEditRecordWidth + 2);
-  for (const std::string& record : records) {
-    AppendRecord(block, record);
-    if (block.size() >= kBlock) {
-      if (!out.Write(block)) return false;
-      block.clear();
-    }
-  }
-  return out.Write(block) && out.Commit();
+  BlockRecordFile out(path);
+  out.Open();
+  for (const std::string& record : records) out.AddRecord(record);
+  return out.Commit();
+}
+
+// Writes to `staged` what the duplicates file `current` holds, if it is there, and the records
+// left out after it; `held` is then the number of records in the new file.
+bool WriteDuplicates(const std::string& current, const fs::path& staged,
+                     const std::vector<const std::string*>& leftOut, size_t& held) {
+  std::string before;
+  if (Exists(current) && !ReadWholeFile(current, before)) return false;
+  held = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + leftOut.size();
+  BlockRecordFile out(staged);
+  out.Open();
+  out.AddText(before);
+  if (!before.empty() && before.back() != '\n') {
+    out.AddText("\r\n");
+    ++held;
+  }
+  for (const std::string* record : leftOut) out.AddRecord(*record);
+  return out.Commit();
 }
 
 void ShowNotSaved(const std::string& path) {
@@ -401,7 +468,8 @@
   // and taken once, however often the list names it.
   std::map<std::string, size_t> firstOf;
   for (size_t i = 0; i < input.size(); ++i) firstOf.emplace(CertificateField(input[i]), i);
-  std::string bytes;
+  BlockRecordFile work(WorkFilePath());
+  work.Open();
   std::set<std::string> taken;
   std::vector<std::string> missing;
   int count = 0;
@@ -415,10 +483,10 @@
     }
     std::string record = input[found->second];
     record[43] = '2';
-    AppendRecord(bytes, record);
+    work.AddRecord(record);
     ++count;
   }
-  if (!WriteFileAtomically(WorkFilePath(), bytes)) {
+  if (!work.Commit()) {
     ShowNotSaved(WorkFilePath());
     return 0;
   }
@@ -440,41 +508,38 @@
 int TQuilEdit::MergeRejects() {
   const std::string qinPath = BatchFile(".QIN");
   const std::string qrjPath = BatchFile(".QRJ");
-  std::vector<std::string> input, editedLines;
-  if (!ReadInputRecords(qinPath, input) || !ReadTextLines(WorkFilePath(), editedLines)) {
+  std::vector<std::string> input, edited;
+  if (!ReadInputRecords(qinPath, input) || !ReadTextLines(WorkFilePath(), edited)) {
     ShowNotSaved(qinPath);
     return 1;
   }
   // The edited records, read to the end of the working file; the first edited record of a
   // certificate takes the place of the first .QIN record of that certificate.
-  std::vector<std::string> edited;
-  for (const std::string& line : editedLines)
-    if (!trim_right(line).empty()) edited.push_back(Fit261(line));
+  MakeRecords(edited);
   std::map<std::string, size_t> editedOf;
   for (size_t i = 0; i < edited.size(); ++i) editedOf.emplace(CertificateField(edited[i]), i);
   std::vector<bool> placed(edited.size(), false);
-  std::string newQin, newQrj;
-  newQin.reserve((input.size() + edited.size()) * (kEditRecordWidth + 2));
+  BlockRecordFile qinOut(qinPath), qrjOut(qrjPath);
+  const bool withRejects = !edited.empty();
+  qinOut.Open();
+  if (withRejects) qrjOut.Open();
   for (const std::string& old : input) {
     const auto partner = editedOf.find(CertificateField(old));
     if (partner != editedOf.end() && !placed[partner->second]) {
       placed[partner->second] = true;
-      AppendRecord(newQin, edited[partner->second]);
-      newQrj += MakeQrjLine(old) + "\r\n";
+      qinOut.AddRecord(edited[partner->second]);
+      qrjOut.AddText(MakeQrjLine(old) + "\r\n");
     } else {
       // A listed record without an edited partner keeps its old record.
-      AppendRecord(newQin, old);
+      qinOut.AddRecord(old);
     }
   }
   for (size_t i = 0; i < edited.size(); ++i)
-    if (!placed[i]) AppendRecord(newQin, edited[i]);
+    if (!placed[i]) qinOut.AddRecord(edited[i]);
 
   // Both new files are complete before either replaces its old file; the old .QIN stays the
   // batch's input under its name until the new one is renamed over it.
-  AtomicFile qinOut(qinPath), qrjOut(qrjPath);
-  const bool withRejects = !edited.empty();
-  bool written = qinOut.Open() && qinOut.Write(newQin);
-  if (withRejects) written = written && qrjOut.Open() && qrjOut.Write(newQrj);
+  const bool written = qinOut.Complete() && (!withRejects || qrjOut.Complete());
   const std::string backup = (fs::path(DataFolder()) / kRejectBackupName).string();
   if (!written || !CopyFileAtomically(qinPath, backup) || !qinOut.Commit()) {
     qinOut.Discard();
@@ -522,20 +587,32 @@
 
   const std::string qinPath = BatchFile(".QIN");
   const std::string vrjPath = ExistingFile(fs::path(BasePath() + ".VRJ")).string();
-  std::vector<std::string> input, vrjLines;
-  if (!ReadInputRecords(qinPath, input) || !ReadTextLines(vrjPath, vrjLines)) {
+  std::vector<std::string> input, vrj;
+  if (!ReadInputRecords(qinPath, input) || !ReadTextLines(vrjPath, vrj)) {
     progress.setPosition(99);
     ShowNotSaved(qinPath);
     return mrNo;
   }
-  std::vector<std::string> vrj;
-  for (const std::string& line : vrjLines)
-    if (!trim_right(line).empty()) vrj.push_back(Fit261(std::string_view(line).substr(0, kVrjLineWidth)));
+  MakeRecords(vrj);
   std::set<std::string> inInput;
   for (const std::string& record : input) inInput.insert(CertificateField(record));
 
-  std::string newQin, leftOut;
-  newQin.reserve((input.size() + vrj.size()) * (kEditRecordWidth + 2));
+  // The new .QIN, the duplicates file and the .VRJ gone take effect together: made in a staging
+  // folder beside the batch's files and swapped in all at once, so that a merge that cannot be
+  // completed leaves the batch's files as they were. The new .QIN is written there as its records
+  // are merged.
+  const std::string base = fs::path(BasePath()).filename().string();
+  const fs::path staging = fs::path(DataFolder()) / ("~vrjmerge-" + base + ".tmp$");
+  const fs::path backup = fs::path(DataFolder()) / ("~vrjmerge-" + base + ".bak$");
+  const std::string qinName = fs::path(qinPath).filename().string();
+  // What a merge stopped in its swap had set aside is back in place by now (above, and by the
+  // staging folder's own recovery); its backup folder then holds only what that merge replaced.
+  bool merged = MakeStagingFolder(staging);
+  if (merged) RemoveStagingFolder(backup);
+  BlockRecordFile newQin(staging / qinName);
+  if (merged) newQin.Open();
+
+  std::vector<const std::string*> leftOut;  // records of vrj
   size_t next = 0;
   int count = 0;
   bool duplicate = false;
@@ -548,43 +625,28 @@
     const bool endMark = record[0] == kEndOfFileMark;
     if (endMark || inInput.count(CertificateField(record)) != 0) {
       duplicate = duplicate || !endMark;
-      AppendRecord(leftOut, record);
+      leftOut.push_back(&record);
       return;
     }
-    AppendRecord(newQin, record);
+    newQin.AddRecord(record);
     ++count;
     progress.setPosition(std::min(count * 100 / total, 98));
   };
   for (const std::string& record : input) {
     const std::string certificate = CertificateField(record);
     while (next < vrj.size() && certificate.compare(CertificateField(vrj[next])) > 0) takeVrj();
-    AppendRecord(newQin, record);
+    newQin.AddRecord(record);
   }
   while (next < vrj.size()) takeVrj();
 
   // The .VRJ goes once the merge is done, so that the batch leaves the reject state. The records
   // left out keep the coder's corrections: they are added to the end of the duplicates file
-  // beside the batch, in the .VRJ layout. The new .QIN, the duplicates file and the .VRJ gone
-  // take effect together: made in a staging folder beside the batch's files and swapped in all
-  // at once, so that a merge that cannot be completed leaves the batch's files as they were.
+  // beside the batch, in the .VRJ layout.
   const std::string duplicatesPath = ExistingFile(fs::path(BasePath() + kVrjDuplicatesKind)).string();
-  std::string duplicates;
-  bool merged = leftOut.empty() || !Exists(duplicatesPath) || ReadWholeFile(duplicatesPath, duplicates);
-  if (!leftOut.empty()) {
-    if (!duplicates.empty() && duplicates.back() != '\n') duplicates += "\r\n";
-    duplicates += leftOut;
-  }
-  const std::string base = fs::path(BasePath()).filename().string();
-  const fs::path staging = fs::path(DataFolder()) / ("~vrjmerge-" + base + ".tmp$");
-  const fs::path backup = fs::path(DataFolder()) / ("~vrjmerge-" + base + ".bak$");
-  const std::string qinName = fs::path(qinPath).filename().string();
   const std::string duplicatesName = fs::path(duplicatesPath).filename().string();
-  // What a merge stopped in its swap had set aside is back in place by now (above, and by the
-  // staging folder's own recovery); its backup folder then holds only what that merge replaced.
-  merged = merged && MakeStagingFolder(staging);
-  if (merged) RemoveStagingFolder(backup);
-  merged = merged && WriteFileAtomically(staging / qinName, newQin) &&
-           (leftOut.empty() || WriteFileAtomically(staging / duplicatesName, duplicates)) &&
+  size_t duplicatesHeld = 0;
+  merged = merged && newQin.Commit() &&
+           (leftOut.empty() || WriteDuplicates(duplicatesPath, staging / duplicatesName, leftOut, duplicatesHeld)) &&
            SwapIntoFolder(staging, DataFolder(), backup, StagedFileNames(staging), nullptr,
                           {fs::path(vrjPath).filename().string()});
   RemoveStagingFolder(staging);
@@ -595,8 +657,7 @@
   }
   if (duplicate) {
     // Where the coder finds the records left out, and how many that file holds by now.
-    ShowMessage(DuplicateVrjRecordsMessage(duplicatesName,
-                                           static_cast<int>(std::count(duplicates.begin(), duplicates.end(), '\n'))));
+    ShowMessage(DuplicateVrjRecordsMessage(duplicatesName, static_cast<int>(duplicatesHeld)));
   }
   return 1;
 }
